The offsets field of the stake table and stake-out dialogs needs both signs typed for symmetric side stakes, so stakes 5 m either side are "-5,5". Let "±5" stand for that pair, left stake first, to save typing and avoid sign slips. Plain offsets must read as they do today.

Today offsetsOf splits the field on commas, skips blank pieces, passes each remaining piece to fieldNumber and appends one value per piece. A side stake on both sides of the road therefore has to be written as two entries, and a cross-section with stakes at 5 m and 12.5 m on each side becomes "-5,5,-12.5,12.5". "±5" is the usual engineering notation for this, but a strict number parse most probably rejects it, so the dialog answers with 边桩距应为以逗号分隔的数。

I put the shorthand in offsetsOf because the splitting already happens there and every accepted value still ends up in the same vector. The sign is recognised after trimming, and the rest of the piece goes through fieldNumber like any other offset, so number parsing stays in one place. Expanding "±" in the whole text before the split would also work, but a refusal would then quote an entry the person never typed. With the expansion inside the loop, msg::offsetNotNumber still receives the original piece. An extra checkbox for symmetric offsets would need a new request field and could not mix with one-sided stakes.

With the new lines "±5,8" gives {-5, 5, 8}, where the present loop stops at its first piece. "5,,-5," still gives {5, -5}. Offsets are positive to the right, so the negative value of a pair is the left stake, and I append it first. "±0" gives the single offset 0, because two identical centreline offsets would only duplicate a stake. "±-5" is refused with the existing message, since a sign after "±" is more likely a typing slip than a request. A lone "±" leaves an empty text to parse, which should be refused as well.

The comparison relies on the dialog text being UTF-8, like the literals in the source; that is probably so, given how failure details quote fields, but is worth checking. Tests should pin the order of a pair, a mix of paired and plain offsets, "± 5" with a blank after the sign, the single value for "±0" and the refusal of "±-5". The stake-out file takes the same kind of offsets text, so one case there is useful too.

@@ -30,6 +30,9 @@
 
 // Located points between two looks at progress.
 constexpr std::size_t PROGRESS_STEP = 256;
+
+// Before an offset: a side stake at that distance on both sides of the road.
+const std::string BOTH_SIDES = "±";
 
 // A MessageSink that keeps only the text of the last message and ignores window activation, so a
 // refusal reported by zh_dlstr can be handed back in an Outcome instead of a box.
@@ -91,17 +94,22 @@
     return s;
 }
 
-// "D,D,..." of an offsets field.
+// "D,D,..." of an offsets field, where "±D" stands for -D and D.
 Outcome offsetsOf(const std::string& text, std::vector<double>& offsets) {
     std::istringstream fields(text);
     // Splits on commas and skips blank fields, so "5,,-5," gives {5, -5} and an empty text adds no
     // offsets; values are appended to what offsets already holds.
     for (std::string field; std::getline(fields, field, ',');) {
-        if (trimBlanks(field).empty()) continue;
-        const std::optional<double> d = fieldNumber(field);
-        // The first field that is not a number refuses, and the offsets read before it stay in the
-        // vector.
-        if (!d) return Outcome::refused("边桩距应为以逗号分隔的数。", msg::offsetNotNumber(field));
+        const std::string typed = trimBlanks(field);
+        if (typed.empty()) continue;
+        const bool pair = typed.starts_with(BOTH_SIDES);
+        const std::optional<double> d = fieldNumber(pair ? typed.substr(BOTH_SIDES.size()) : typed);
+        // The first field that is not a number, or has a negative one after "±", refuses, and the
+        // offsets read before it stay in the vector.
+        if (!d || (pair && !(*d >= 0.0)))
+            return Outcome::refused("边桩距应为以逗号分隔的数。", msg::offsetNotNumber(field));
+        // The left stake of a pair comes first: "±5,8" gives {-5, 5, 8}; "±0" is the one offset 0.
+        if (pair && *d > 0.0) offsets.push_back(-*d);
         offsets.push_back(*d);
     }
     return Outcome::done();
